In the File & Tags tab, adding a custom field compares its name with the waiting custom changes by exact spelling. Adding "mood" while a change to "Mood" is waiting leaves two entries, although a tag edit matches custom names ignoring case, so both aim at the same field and may contradict each other. Adding a name that differs only in letter case from a waiting entry should update that entry and keep its spelling, including when it is a waiting removal. An entry with exactly the typed name should still come first, and the rules for rejecting input should stay as they are.

addCustom trims the typed name, rejects an empty name or an empty value, and then assigns through edits.custom[trimmed]. That map is keyed by QString and compares names exactly, so "Mood" and "mood" are two different keys. The comment on the custom member of TagEdit says that its names are matched ignoring case. The pending side can therefore hold two entries that the writing side treats as one field.

The clearest conflict is with a removal. Suppose edits.custom holds {"Mood": ""}, which is a waiting removal, and the user adds "mood" with the value "Dark". The present code leaves {"Mood": "", "mood": "Dark"}. One entry asks for the field to go and the other asks for it to have a value. Which of the two wins probably depends on the order in which the writer applies them, and the user has no way to know that. With the new lookup the map ends as {"Mood": "Dark"}, which is what the user asked for last.

I want the lookup to try the exact name first and only then a name that differs in letter case. A file can carry custom fields under two spellings, so both "Mood" and "mood" may legitimately be waiting after their rows are edited. Adding "mood" in that state must still overwrite "mood", as it does today, and must not touch "Mood", which sorts earlier in the map. If no exact entry exists and several case variants wait, the first one in map order takes the value. That choice is arbitrary but deterministic, and the comment should say so.

The waiting entry keeps its own spelling instead of being renamed to the typed one. The waiting key may be the name of a row that the file already has, and newCustomNames decides what is new by comparing names exactly. Renaming "Mood" to "mood" would detach the pending value from the file's row and make it appear as a new field. The cost is that retyping a name with different capitals does not correct the spelling of an entry that is already waiting. I accept that, because addCustom receives no FileMetadata and so cannot tell a file's row from a field that is entirely new.

Two alternatives are worse. Giving the map a case-insensitive comparator would change the type of PendingEdits::custom, which is declared in the header, and it would merge the two spellings that a file may really contain. Making newCustomNames ignore case would only hide the second entry from the list while it still waited to be written. The contradiction arises when the name is added, so addCustom is the right place to resolve it.

The lookup fits in a small function in an unnamed namespace inside PendingEditsView. It returns the key to store under: the typed name, or the spelling of the entry it found. It uses std::find_if over the map and QString::compare with Qt::CaseInsensitive. The scan is linear, which does not matter for the handful of fields a person edits by hand. The function returns a copy of the key, so the assignment that follows does not depend on a reference into the map.

Some comments have to follow. The opening comment says that the view helpers only read PendingEdits, which is already untrue of addCustom, so it should name that exception. The example at newCustomNames, where pending holds both "Mood" and "mood", remains possible: "mood" can be added first and the file's "Mood" row changed afterwards through PendingValue::write. A short remark there prevents a reader from concluding that the example is obsolete.

A test should pin down the removal case above, and also {"Mood": "Calm"} with "mood" and "Dark" added, which must give the single entry {"Mood": "Dark"} and return true. It should check that with both spellings waiting only the exact one changes, and that an unrelated name such as "NOTE" still gets its own entry. A name made only of blanks and an empty value must still return false and leave the map alone, since both checks run before the lookup.

@@ -3,7 +3,9 @@
  * packs them into a TagEdit. It keeps one write/toggle rule for every key-to-text map, whether
  * keyed by TagKey or by name. It also has read-only helpers that turn pending state and file
  * metadata into badges and lists of new custom names. The PendingValue functions change a map in
- * place and report whether it moved; the view helpers only read PendingEdits and FileMetadata.
+ * place and report whether it moved. The view helpers only read PendingEdits and FileMetadata,
+ * except addCustom, which stores one custom entry and ignores letter case when it looks for an
+ * entry that already waits under that name.
  */
 #include "ui/filetags/pending_edits.h"
 
@@ -81,6 +83,23 @@
 
 namespace PendingEditsView {
 
+namespace {
+
+// The key under which a value for this custom name is stored. TagEdit matches custom names
+// ignoring case, so two spellings of one name would be two requests for the same field. An entry
+// with exactly this name comes first, because a file may hold both spellings and each has its own
+// entry then. Otherwise the first entry in map order that differs only in letter case gives its
+// spelling, which may be the name of a row of the file. With neither, the name itself is the key.
+QString pendingSpelling(const std::map<QString, QString>& custom, const QString& name) {
+    if (custom.contains(name)) return name;
+    const auto it = std::find_if(custom.begin(), custom.end(), [&name](const auto& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == custom.end() ? name : it->first;
+}
+
+}  // namespace
+
 // A pending entry wins over the file; only when there is none does the file's own value choose
 // between empty and none.
 FieldBadge badge(const PendingEdits& edits, const FileMetadata& meta, TagKey key) {
@@ -110,7 +129,9 @@
 }
 
 // QStringList::contains is case-sensitive here. Example: the file has "Mood" and pending holds
-// "Mood" and "mood"; out is ["mood"].
+// "Mood" and "mood"; out is ["mood"]. addCustom does not put "mood" beside a waiting "Mood", but
+// both can wait when "mood" is added first and the file's "Mood" row is changed afterwards through
+// PendingValue::write.
 QStringList newCustomNames(const PendingEdits& edits, const FileMetadata& meta) {
     QStringList fileNames;
     for (const TagField& field : meta.customFields()) fileNames << customName(field);
@@ -121,12 +142,15 @@
     return out;
 }
 
-// A pending entry with the same trimmed name is overwritten. Because the value must be non-empty,
-// this path never creates a removal.
+// A pending entry with the same trimmed name is overwritten. When there is none, an entry whose
+// name differs only in letter case is overwritten instead and keeps its spelling. Example: pending
+// holds {"Mood": ""}, a waiting removal, and the add row gives "mood" and "Dark"; pending then
+// holds {"Mood": "Dark"}. Because the value must be non-empty, this path never creates a removal.
 bool addCustom(PendingEdits& edits, const QString& name, const QString& value) {
     const QString trimmed = BatchEngine::trimHorizontal(name);
     if (trimmed.isEmpty() || value.isEmpty()) return false;
-    edits.custom[trimmed] = value;
+    const QString key = pendingSpelling(edits.custom, trimmed);
+    edits.custom[key] = value;
     return true;
 }
 
